The SQL tokenizer fuzz target reads a growing text only from a buffer that keeps everything, with a callback that always goes on. `Shift`, `Reset` and a scan stopped by its callback are therefore never fuzzed, and a token wrongly marked unclosed passes if every reading marks it alike. An offset fault there would misplace statement boundaries unnoticed. In every dialect, the target should also require the whole text's tokens when finished bytes are discarded between chunks and when scanning stops at each ";" and resumes. Unclosed tokens must end where the text ends. Existing checks stay, and each new failure is reported under its own property name.

The target makes two dialect-independent checks today. The "cover" loop walks the result of `sql::Tokenize` and verifies that the tokens follow one another from offset 0 to `text.size()`. The "streaming" check scans prefixes of the same text, each one to five bytes longer than the last, and compares the collected tokens with `whole`. The callback in that loop, `keep`, always returns true, and each prefix starts at offset 0 of the full text.

That leaves a good part of the `sql::Lexer` interface unused. `Shift` tells the lexer that the text lost bytes at its front, `Reset` starts a new text at a given position, and `Scan` returns false when its callback asks it to stop. A streaming consumer, such as the statement splitter that reads through this lexer, probably depends on all three, because it cannot keep a whole file in memory. An error in that position arithmetic leaves both present checks green.

The `closed` flag has a similar gap. `SameTokens` compares it, but only between two readings made by the same lexer code. If the lexer marked the literal in `'a' b` as unclosed, both readings would carry the same wrong flag and "streaming" would pass, and "cover" never looks at the flag. The header says the flag is false for a quote, comment or dollar string that the text ends inside, so an unclosed token has to end at `text.size()`. In this example the literal ends at 3 while the text has 5 bytes, so a new "closed" check fails. For the text `'a` the unclosed token ends at 2, which is the text size, and the check passes.

I keep that check to the position and do not assert which kinds may be unclosed. The header names the kinds in prose, but the kind given to something like a dollar tag cut off at the end of the text still has to be checked in the lexer. The position follows directly from the contract and is enough to catch a flag set on a token in the middle of the text. The opposite fault, a token marked closed although the text ends inside it, is outside this check.

For `Shift` I want a reading whose buffer really loses its front. `TokensWhileDropping` appends each chunk to a `held` string, scans it, and then, if the next input byte is even, erases everything up to the end of the last completed token and calls `Shift` with the same count. This respects the contract, since the bytes of the token under way stay in the buffer. Passing a `string_view` with an advanced start would be cheaper, but the earlier bytes would still sit in memory just before the view, so a lexer reading before its start could get away with it. Erasing them removes that cover.

Token offsets from that reading are relative to `held`, so they must be moved back to the full text before the comparison. The callback adds `dropped`, the number of bytes erased so far. That count changes only after `Scan` has returned, so all tokens from one scan get the offset that was valid for the buffer they were read from. The last completed token then gives an absolute end, and subtracting `dropped` gives the count to erase.

Take the input byte 1 followed by `b;c`. Byte 1 selects the SQLite dialect, and as a chunk size it gives 2 bytes. The present loop scans `b;`, then `b;c`, and gets tokens at 0 to 1, 1 to 2 and 2 to 3. The dropping reading also scans `b;` first. The next byte is `b`, value 98, which is even, so it erases 2 bytes and shifts by 2. Then `held` is just `c`, whose token ends at 1 in the buffer and is recorded as 2 to 3. If `Shift` left the position at 2, the lexer would consider `c` already read and the last token would be missing. The new "shift" check sees that, while the present checks cannot.

For stopping, `TokensWithStops` uses a callback that returns false at each semicolon and calls `Scan` again until it returns true. I stop only at ";" because the header restricts stopping to one-character tokens, and ";" is the boundary a splitter cares about. Other single characters such as "-" may have to wait for the following byte, so one step may complete two tokens, and stopping at the first would lose the second. A semicolon does not wait for what follows it, so nothing comes after it in the same step.

After such a stop there are two legitimate ways to go on: scan again directly, or call `Reset` with `Position()` first. Both must give the same tokens, because a semicolon leaves no token under way. The fuzzer's bytes choose between them, so one property covers both. With the same `b;c` input, the first scan stops after the semicolon, 98 chooses the `Reset` at position 2, and the repeated scan has nothing left to read. The next chunk brings `c`, and `Finish` ends it at 3. The inner loop always runs until `Scan` returns true, which matters because `Finish` returns early if its own scan is stopped.

Some edge cases need no special handling. An empty text gives no tokens in any reading. When no completed token is left in the buffer, nothing is erased. When the decision bytes run out, `Byte` returns 0, which means one-byte chunks, dropping and resetting, all of them valid. Each helper takes its own `fuzz::Input` by value, so the existing "streaming" reading still consumes its sizes exactly as before, and stored corpus inputs keep their meaning for the old checks.

I report the three properties separately, as "closed", "shift" and "stop", because `fuzz::Check` prints the property name and the known-fault list works by that name. A single wider "streaming" check would mix faults that have different causes. The comment at the top of the target describes its properties, so it gains the three new ones. I also include the standard headers for `std::min`, `std::string` and `std::string_view`, which the new helpers use directly.

@@ -3,14 +3,21 @@
 // Properties:
 //   cover      the tokens of any text follow one another without gap or overlap from its
 //              first byte to its last
+//   closed     a token that is not closed ends where the text ends
 //   streaming  a text scanned as it grows, a few bytes at a time, gives the tokens of the
 //              whole text
+//   shift      so does a growing text that loses the bytes of its complete tokens on the way
+//   stop       so does a scan that its sink stops at every ";" and that then reads on, with
+//              or without a Reset at that position
 //   sqlite     in the SQLite dialect a text holds a statement exactly when SQLite itself
 //              prepares one from it or finds a fault in it (the reference model of the SQLite
 //              provider's check that nothing follows the last statement)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +35,57 @@
         }
     }
     return true;
+}
+
+// The tokens of a text that arrives a few bytes at a time and, when `sizes` says so, loses the
+// bytes of the tokens complete so far. The bytes are really gone, so the lexer cannot look back
+// at them; the offsets returned are those in the whole text.
+std::vector<sql::Token> TokensWhileDropping(const std::string& text, sql::Dialect dialect,
+                                            fuzz::Input sizes) {
+    sql::Lexer lexer(dialect);
+    std::vector<sql::Token> tokens;
+    std::string held;
+    std::size_t dropped = 0;  // bytes of the text gone from the front of `held`
+    auto keep = [&tokens, &dropped](sql::Token token) {
+        token.begin += dropped;
+        token.end += dropped;
+        tokens.push_back(token);
+        return true;
+    };
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t next = std::min(text.size(), end + 1 + sizes.Byte() % 5);
+        held.append(text, end, next - end);
+        end = next;
+        lexer.Scan(held, keep);
+        const std::size_t complete = tokens.empty() ? 0 : tokens.back().end;
+        if (sizes.Byte() % 2 == 0 && complete > dropped) {
+            held.erase(0, complete - dropped);
+            lexer.Shift(complete - dropped);
+            dropped = complete;
+        }
+    }
+    lexer.Finish(held, keep);
+    return tokens;
+}
+
+// The tokens of a text that arrives a few bytes at a time, read by a sink that stops the scan
+// at every ";". `sizes` says whether the lexer is reset there before it reads on.
+std::vector<sql::Token> TokensWithStops(const std::string& text, sql::Dialect dialect,
+                                        fuzz::Input sizes) {
+    sql::Lexer lexer(dialect);
+    std::vector<sql::Token> tokens;
+    auto stopAtSemicolon = [&tokens](const sql::Token& token) {
+        tokens.push_back(token);
+        return token.kind != sql::TokenKind::Semicolon;
+    };
+    for (std::size_t end = 0; end < text.size();) {
+        end = std::min(text.size(), end + 1 + sizes.Byte() % 5);
+        while (!lexer.Scan(std::string_view(text).substr(0, end), stopAtSemicolon)) {
+            if (sizes.Byte() % 2 == 0) lexer.Reset(lexer.Position());
+        }
+    }
+    lexer.Finish(text, stopAtSemicolon);
+    return tokens;
 }
 
 // True when SQLite prepares no statement from the text and finds no fault in it: blanks,
@@ -60,11 +118,14 @@
     const std::vector<sql::Token> whole = sql::Tokenize(text, dialect);
     std::size_t at = 0;
     bool cover = true;
+    bool closed = true;
     for (const sql::Token& token : whole) {
         cover = cover && token.begin == at && token.end > token.begin;
+        closed = closed && (token.closed || token.end == text.size());
         at = token.end;
     }
     fuzz::Check(cover && at == text.size(), "cover", name + ": " + text);
+    fuzz::Check(closed, "closed", name + ": " + text);
 
     sql::Lexer lexer(dialect);
     std::vector<sql::Token> grown;
@@ -79,6 +140,10 @@
     }
     lexer.Finish(text, keep);
     fuzz::Check(SameTokens(grown, whole), "streaming", name + ": " + text);
+    fuzz::Check(SameTokens(TokensWhileDropping(text, dialect, fuzz::Input(data, size)), whole),
+                "shift", name + ": " + text);
+    fuzz::Check(SameTokens(TokensWithStops(text, dialect, fuzz::Input(data, size)), whole),
+                "stop", name + ": " + text);
 
     // SQLite reads a C string. Where its parser and its own completeness check part, the
     // tokenizer follows the check: a vertical tab is a blank to the parser only inside a run
